The end of a sound is noticed only when the playback poll next wakes, and that poll waits a full second at a time unless the clip is looping. A visual effect's click of a third of a second is therefore announced with `playStopped` well after it has gone silent, and a longer clip can be late by most of a second. Once a sound is being polled, and from the start for effect sounds, `playStopped` should follow closely on the end of the samples. The poll must not wake constantly during long sounds, and looping clips keep their present polling interval.

The channel never tells us that it has finished. The engine learns it by asking, and it asks when the "internal" timer fires. In `KXAudioClip::timer`, a true result from `play()` re-arms that timer with `looping ? 16 : 1000`, and a false result leads to `KXU_play_message()`. So the moment a script hears `playStopped` depends on when the poll happens to wake, not on when the sound ends.

`KXU_playeffectsound` has the same weakness at the start of a sound. After `KXU_play()` it arms the first poll with a fixed 1000 milliseconds, whatever the clip's length. Effect sounds are typically clicks and swishes, so this is where the delay is most out of proportion. The effect driver reaches this routine with `effect->sound`, so every visual effect that has a sound goes through it.

Take an effect clip of 2400 bytes, mono, 8-bit, at 8000 samples per second. It lasts 0.3 seconds. Under the present lines the first poll comes after 1000 milliseconds, so the end is acted on about 0.7 seconds late. With 18000 bytes in the same format the sound lasts 2.25 seconds. Polls come at about 1, 2 and 3 seconds, and the third one finds the silence about 0.75 seconds late.

The simplest cure would be to poll every 16 milliseconds always, as a looping clip already does. That makes the announcement prompt, but it wakes the event loop about sixty times a second for the whole of a long narration, only to learn that it is still sounding. The information needed to avoid this is at hand, because `duration()` gives the length of the samples and `KXS_time()` gives the time.

I therefore record the computed end of the sound when the channel accepts it. `open_audio` already marks success by setting `sounding`, and that is the right place for `soundend = KXS_time() + duration()`. I take the time after `start` has returned, so an output that measures its own duration from inside `start` has finished by the time the poll arrives. A repeat that goes through `open_audio` again also gets a fresh end time.

The end time is a file-level static, not a member of the class. There is one sound channel for the process, and `sounding` is class-wide for the same reason, so a value per clip would describe something that does not exist. Keeping it in this source file also means the class declaration does not have to change.

The choice of wait goes into one helper, `polldelay`. If the end is 1000 milliseconds or more away, it answers 1000, which is the present rhythm. If the end is nearer, it answers the time left, rounded up to a whole millisecond, but at least 16. The rounding matters: waking a fraction of a millisecond early would find the channel still busy and cost another round.

For the 0.3-second click, the first poll is now armed for about 300 milliseconds and finds the channel silent, provided the output keeps to the computed length. For the 2.25-second clip, the polls still come at about 1 and 2 seconds. The next wait is then about 250 milliseconds instead of 1000, so the end is noticed at about 2.25 seconds. The number of wake-ups is the same in both cases.

A real device may keep sounding a little past the computed end, because its buffer has to drain or its clock runs slightly slow. For the first second past the end the helper therefore answers 16, so such a tail is followed closely. If the channel is still busy after that second, the computed end was evidently wrong, for instance because the system clock was set forward during the sound. Then the helper goes back to 1000, so a wrong estimate cannot leave the process polling fast without limit. A clock set backward only makes the end look distant, and that also gives 1000.

No result of the helper exceeds 1000, so no poll armed here waits longer than it does today. That is the property I care about most, because the estimate can then only make the announcement earlier. It also covers an output that falls silent before the computed end: the check comes no later than it would under the fixed second.

Looping clips keep their 16 milliseconds in `timer`. Timing them by the computed end is tempting, since it would save many wake-ups. However, if a device stopped early, the pause before the repeat could grow from 16 milliseconds to as much as a second, and a listener hears that at once. The effect routine does not distinguish looping today and still does not. Its first poll now falls at the end of the sound if that is less than a second away, so a short effect played while looping is on also repeats sooner.

`stop` clears the recorded end. I do this outside the `if (sounding)` block, because `stop` leaves nothing sounding in either case, and a stale time should not survive a repeat that failed to open the channel. With the end at 0.0, the helper answers the plain 1000. Arming itself moves into a small `armpoll`, which holds the check for a missing `KXeventloop` that both callers now make separately.

One limit remains. Whoever starts a sound through `KXU_play` directly probably arms the first poll on its own, as the effect routine does, and that first wait is outside these lines. Such a sound benefits from its second poll onward, because `timer` chooses every later wait. I do not arm a poll inside `KXU_play`, because I would first have to check whether `addtimer` replaces a pending timer for the same object or adds a second one. Scripts will notice that `playStopped` arrives earlier, and `KXU_play_message` runs correspondingly sooner for effect clips.

A test can use the WAV-file output, which sounds for the sound's duration. It should play a 0.3-second effect sound, run the event loop, and expect `playStopped` after 0.3 seconds but clearly before one second. A second case with a 2.25-second clip should expect the message before 3 seconds. A third could use an output that stays busy past the computed end, and check that `playStopped` is held back until the output reports silence. A looping clip should still start again at its end, which the output's `starts` count shows.

@@ -1,6 +1,7 @@
 // Playing an audio clip through the process's one sound channel: opening the channel with
-// playable samples, the playback poll, stopping, and the engine's play routines (KXU_play,
-// KXU_play_stop, KXU_play_message) over the clip now playing (KXacptr).
+// playable samples, the playback poll and its timing by the sound's computed end, stopping, and
+// the engine's play routines (KXU_play, KXU_play_stop, KXU_play_message) over the clip now
+// playing (KXacptr).
 #include "audioclip.h"
 
 #include "audioout.h"
@@ -20,6 +21,42 @@
 bool KXAudioClip::sounding = false;
 bool KXAudioClip::looping = false;
 KXStack *KXAudioClip::mstack = nullptr;
+
+// The waits of the playback poll, in milliseconds: close to the end of a sound (and all through
+// a looping one), and while the end is far off.
+static const uint32_t poll_near = 16;
+static const uint32_t poll_far = 1000;
+
+// When the sound in the channel ends by the length of its samples, in the seconds of KXS_time;
+// 0.0 while none is started.
+static double soundend = 0.0;
+
+// The wait until the next poll of a sound that does not loop: up to its computed end, so that
+// the end is noticed when it comes, but never longer than poll_far.
+static uint32_t polldelay()
+{
+    if (soundend == 0.0)
+        return poll_far;
+    double left = (soundend - KXS_time()) * 1000.0;
+    if (left >= double(poll_far))
+        return poll_far;
+    // Rounded up: a poll just before the end would find the channel still busy.
+    if (left > double(poll_near))
+        return uint32_t(left) + 1;
+    // A device may sound a little longer than computed, while its buffer drains. One that is
+    // still busy long after the end shows that the computed end was wrong (the clock was set,
+    // say): it is polled at the slow pace again.
+    if (left > -double(poll_far))
+        return poll_near;
+    return poll_far;
+}
+
+// Arms the playback poll of the clip.
+static void armpoll(KXAudioClip *clip, uint32_t delay)
+{
+    if (KXeventloop != nullptr)
+        KXeventloop->addtimer(clip, KXM_internal, delay);
+}
 
 void KXAudioClip::init()
 {
@@ -48,6 +85,8 @@
                               samplerate, samplebytes, playloudness))
         return false;
     sounding = true;
+    // Taken after the start, so that an output that times the sound itself is done by then.
+    soundend = KXS_time() + duration();
     return true;
 }
 
@@ -90,6 +129,8 @@
 {
     if (KXeventloop != nullptr)
         KXeventloop->cancelmessageobject(this, nullptr);
+    // Nothing sounds after this, also when a repeat could not open the channel.
+    soundend = 0.0;
     if (sounding) {
         KXAO_output()->stop();
         sounding = false;
@@ -105,8 +146,9 @@
     if (KXacptr != this)
         return;
     if (play()) {
-        if (KXeventloop != nullptr)
-            KXeventloop->addtimer(this, KXM_internal, looping ? 16 : 1000);
+        // A looping sound is watched closely all along: it must start again at once, even when
+        // the device ends it before its computed time.
+        armpoll(this, looping ? poll_near : polldelay());
         return;
     }
     KXU_play_message();
@@ -152,8 +194,9 @@
     KXU_play_stop();
     KXacptr = clip;
     KXU_play();
-    if (KXacptr == clip && KXeventloop != nullptr)
-        KXeventloop->addtimer(clip, KXM_internal, 1000);
+    // Effect sounds are mostly shorter than the slow poll, so the first wait is timed as well.
+    if (KXacptr == clip)
+        armpoll(clip, polldelay());
 }
 
 void KXU_play_message()
